The rules of the run file and the pending remote-log file are written out several times in this code. The seven key names appear in the key table, again in the text a start writes and again in the description of a previous run. The walk over lines is coded separately in three functions, and the key match in two. If one copy changes and another does not, a start writes a file that the next start misreads. Please give each of these rules a single home. Accepted input, file contents, reports and kept pending lines must stay byte for byte the same.

The run file is a contract between two starts of the program: one start writes the text and a later one parses it. What bothers me is that this contract has several copies here. kRunLogKeys names the seven keys for the parser, FormatRunLogStart spells the same names in a string literal, and DecidePreviousRun spells them a third time in lower case. Renaming or adding a key means finding all three, and the compiler helps with none of them.

The same is true of the line handling. SetRunLogFieldInText and ParseRunLog contain the same four statements that find the next "\n", cut the line, advance pos and drop a trailing '\r'. ReplayRemoteLog has a third variant with its own next and body variables. The test that a line starts with a key followed by '=' also exists twice, once with key.size() and once with std::strlen. None of this gives a wrong result today, so the job is to remove the duplication without moving any output.

For the lines I want a small reader class in the unnamed namespace, with Next, Line and Rest. A helper that returns a vector of lines is the obvious alternative, but ReplayRemoteLog needs more than the lines. When it meets a malformed line it keeps fileText.substr(pos), which is the untouched remainder including its original line ends. Split lines have already lost that information, whereas a reader that remembers where the current line starts can return the remainder exactly.

The three loops do not treat '\r' quite alike, and this is the easiest place to break something. The two run-file functions drop at most one '\r' from the end of a line. ReplayRemoteLog drops every trailing '\r'. If I made Line strip them all, a run-file line "Watch=1\r\r\n" would parse as "1", while it parses as "1\r" now. So Line drops one, and ReplayRemoteLog keeps a short loop of its own for any that are left.

Take a pending file holding "5:a:b:c\r\r\n" and a send that fails. The present loop strips the "\n" and both '\r' characters, so body is "5:a:b:c" and the kept text is "5:a:b:c\n". Under the new lines the reader ends the line at the "\n", Line drops one '\r', the remaining loop drops the other, and the kept text is again "5:a:b:c\n". A line that consists only of line-end characters still gives an empty body and is skipped.

The end conditions need the same care. The present loops run while pos is below the size of the text, so an empty text has no lines, a last line without "\n" is still handled, and a final "\n" does not produce an extra empty line. Next returns false under exactly that condition and sets the following position in the same way. The reader holds the text by reference, which is fine because all three functions pass a parameter that lives longer than the reader.

For writing, FormatRunLogStart can fill a RUN_LOG and print it in table order. Every field starts as "0", then the start time, the user name and the "1" for Schedule are set. The table order is StartTime, UserName, Watch, Schedule, SocketClose, MainFrameClose, ExitInstance, which is also the order of the literal. For "20261210132500" and "alice" both forms give "[ZOLT]", then StartTime=20261210132500, UserName=alice, Watch=0, Schedule=1 and the three markers at 0, each line ended by "\n".

This gives the table order a second meaning, because it now also decides the order of lines in the file. The parser does not depend on line order, since it looks up each line by key, but the comment above the table should say so for whoever reorders it next. The cost of the loop is a few short strings per start, which does not matter for a file of this size.

The description in DecidePreviousRun starts with "starttime,username,watch,schedule,socketclose,mainframeclose,exitinstance(", and that is exactly the table in lower case with commas between the names. I can therefore build names and values in one loop and join them with the parentheses. I do the lower-casing with an explicit 'A' to 'Z' range instead of std::tolower. The C function follows the current locale, and the 'I' in ExitInstance is a letter that some locales map differently, so the report text could otherwise depend on the machine.

I leave the chain of comparisons that picks the level and the reason as it is. It looks like a candidate for a table, but each reason is written only once there, so nothing is duplicated. Its messages and levels go into reports, and rewriting it would add risk without giving any rule a better home.

ParseRemoteLogLine searches for three colons with three copies of the same find and early return, and then repeats the offset arithmetic for each field. A splitter that fills four strings replaces both. The first three colons separate and the last field takes everything after them, so "5:a:b:c:d" still has the reason "c:d". With fewer than three colons the result is false and out is not touched, because the assignment to it comes only after a successful split.

The splitter must not unescape. At present the level goes to std::atoi from the raw bytes, while the topic, the text and the reason pass through Unescape first. A level written as "%35" therefore reads as 0, and unescaping inside the splitter would turn it into 5. I keep Unescape and the cuts to 31 and 255 bytes in ParseRemoteLogLine, where the order of the two steps remains easy to see.

All the helpers fit in the unnamed namespace, so the declared functions keep their signatures. The run log store uses these functions to write the run file, read it back and replay pending lines, and a fuzz driver calls several of them with arbitrary text, so odd input has to keep its present result too. With the key match written against std::string, std::strlen has no use left in the parser. I believe that was the only need for the cstring header here, so it can go.

Tests should pin the bytes and not only the parsed fields. The full start text for one user, and the full description for a parsed log, guard the table-driven output. For the lines I would check that setting Schedule to 5 in "Watch=0\r\nSchedule=1" gives "Watch=0\nSchedule=5\n", that a doubled '\r' behaves differently in the run file and the pending file as described, and that a malformed pending line keeps the remainder with its CRLF intact. A "%35" level and a reason with an extra colon cover the splitter.

@@ -10,10 +10,10 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
-
-// The order must match RunLogKey, because ParseRunLog, DecidePreviousRun and its description index
-// fields by that enum.
+
+// The only place that spells the key names. The order must match RunLogKey, because the functions
+// below index fields by that enum. It is also the order of the lines that FormatRunLogStart writes
+// and of the names in the description of DecidePreviousRun.
 const char* const kRunLogKeys[RUNLOG_KEY_COUNT] = {"StartTime",   "UserName",       "Watch",       "Schedule",
                                                    "SocketClose", "MainFrameClose", "ExitInstance"};
 
@@ -36,6 +36,53 @@
   return false;
 }
 
+// Walks the lines of a text. An empty text has no lines, and a last line without "\n" counts too.
+class LineReader {
+ public:
+  // The text is held by reference, so it must outlive the reader.
+  explicit LineReader(const std::string& text) : m_text(text) {}
+
+  // Moves to the next line; false once the text is used up.
+  bool Next() {
+    if (m_next >= m_text.size()) return false;
+    m_start = m_next;
+    size_t nl = m_text.find('\n', m_start);
+    m_end = nl == std::string::npos ? m_text.size() : nl;
+    m_next = nl == std::string::npos ? m_text.size() : nl + 1;
+    return true;
+  }
+
+  // The current line without its "\n" and without one '\r' before it, so CRLF reads like LF.
+  std::string Line() const {
+    std::string line = m_text.substr(m_start, m_end - m_start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // The text from the start of the current line on, with its line ends as they are.
+  std::string Rest() const { return m_text.substr(m_start); }
+
+ private:
+  const std::string& m_text;
+  size_t m_start = 0;
+  size_t m_end = 0;
+  size_t m_next = 0;
+};
+
+// A key matches only as an exact prefix followed by '=', so "Watch" never matches "WatchX=1".
+bool HasKey(const std::string& line, const std::string& key) {
+  return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+}
+
+std::string FormatKeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// Lowers ASCII letters only; std::tolower would make the report text depend on the locale.
+std::string LowerKey(const std::string& key) {
+  std::string out;
+  for (char c : key) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return out;
+}
+
 // Cuts a GBK text to at most max bytes without splitting a double-byte character.
 std::string CutText(const std::string& s, size_t max) {
   size_t i = 0;
@@ -95,6 +142,22 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+const int kRemoteFields = 4;
+
+// Splits a remote-log line into its fields, still escaped. The last field takes everything after
+// the third colon; a line with fewer colons gives false.
+bool SplitRemoteFields(const std::string& line, std::string (&fields)[kRemoteFields]) {
+  size_t pos = 0;
+  for (int i = 0; i + 1 < kRemoteFields; ++i) {
+    size_t colon = line.find(':', pos);
+    if (colon == std::string::npos) return false;
+    fields[i] = line.substr(pos, colon - pos);
+    pos = colon + 1;
+  }
+  fields[kRemoteFields - 1] = line.substr(pos);
+  return true;
 }
 
 }  // namespace
@@ -133,47 +196,48 @@
 std::string PendingLogFileName(const std::string& userName) { return SafeFileStem(userName) + "_zolt.txt"; }
 
 std::string FormatRunLogStart(const std::string& startTime, const std::string& userName) {
-  // Schedule starts at 1 and the three close markers at 0, for the run to set as it progresses.
-  return "[ZOLT]\nStartTime=" + startTime + "\nUserName=" + userName +
-         "\nWatch=0\nSchedule=1\nSocketClose=0\nMainFrameClose=0\nExitInstance=0\n";
+  // Schedule starts at 1, Watch and the three close markers at 0, for the run to set as it
+  // progresses.
+  RUN_LOG log;
+  for (std::string& field : log.fields) field = "0";
+  log.fields[RUNLOG_START_TIME] = startTime;
+  log.fields[RUNLOG_USER_NAME] = userName;
+  log.fields[RUNLOG_SCHEDULE] = "1";
+  std::string text = "[ZOLT]\n";
+  for (int k = 0; k < RUNLOG_KEY_COUNT; ++k) text += FormatKeyLine(kRunLogKeys[k], log.fields[k]);
+  return text;
 }
 
 std::string SetRunLogFieldInText(const std::string& text, const std::string& key, const std::string& value) {
   std::string out;
   bool done = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A key matches only as an exact prefix followed by '=', so "Watch" never matches "WatchX=1".
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string line = lines.Line();
     // Only the first matching line changes, and every line is rewritten with "\n", which turns
     // CRLF into LF.
-    if (!done && line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
-      line = key + "=" + value;
+    if (!done && HasKey(line, key)) {
+      out += FormatKeyLine(key, value);
       done = true;
-    }
-    out += line + "\n";
-  }
-  if (!done) out += key + "=" + value + "\n";
+    } else {
+      out += line + "\n";
+    }
+  }
+  if (!done) out += FormatKeyLine(key, value);
   return out;
 }
 
 bool ParseRunLog(const std::string& text, RUN_LOG& log) {
   RUN_LOG r;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string line = lines.Line();
     // A later line for the same key overwrites an earlier one, and lines without a known key are
     // ignored.
     for (int k = 0; k < RUNLOG_KEY_COUNT; ++k) {
-      size_t n = std::strlen(kRunLogKeys[k]);
-      if (line.size() > n && line.compare(0, n, kRunLogKeys[k]) == 0 && line[n] == '=') {
-        r.fields[k] = line.substr(n + 1);
+      const std::string key = kRunLogKeys[k];
+      if (HasKey(line, key)) {
+        r.fields[k] = line.substr(key.size() + 1);
         break;
       }
     }
@@ -185,12 +249,17 @@
 
 PREVIOUS_RUN_REPORT DecidePreviousRun(const RUN_LOG& log) {
   PREVIOUS_RUN_REPORT rep;
-  rep.strDescription = "starttime,username,watch,schedule,socketclose,mainframeclose,exitinstance(";
+  // The description reads "starttime,username,...(value,value,...)".
+  std::string names, values;
   for (int k = 0; k < RUNLOG_KEY_COUNT; ++k) {
-    if (k) rep.strDescription += ",";
-    rep.strDescription += log.fields[k];
-  }
-  rep.strDescription += ")";
+    if (k) {
+      names += ",";
+      values += ",";
+    }
+    names += LowerKey(kRunLogKeys[k]);
+    values += log.fields[k];
+  }
+  rep.strDescription = names + "(" + values + ")";
   // The first marker still at "0" decides; SocketClose=1 with MainFrameClose=0 gives level 5,
   // "previous window still exist". All three set gives level 0.
   if (log.fields[RUNLOG_SOCKET_CLOSE] == "0") {
@@ -231,43 +300,34 @@
 
 bool ParseRemoteLogLine(const std::string& line, REMOTE_LOG_LINE& out) {
   // The first three colons split the fields; any further colon stays inside the reason.
-  size_t c1 = line.find(':');
-  if (c1 == std::string::npos) return false;
-  size_t c2 = line.find(':', c1 + 1);
-  if (c2 == std::string::npos) return false;
-  size_t c3 = line.find(':', c2 + 1);
-  if (c3 == std::string::npos) return false;
+  std::string fields[kRemoteFields];
+  if (!SplitRemoteFields(line, fields)) return false;
   REMOTE_LOG_LINE r;
+  // The level is read as it stands; only the three texts are escaped.
+  r.nLevel = std::atoi(fields[0].c_str());
   // Lengths are cut after unescaping, so a stored field never goes past 31 or 255 bytes.
-  r.nLevel = std::atoi(line.substr(0, c1).c_str());
-  r.strTopic = CutText(Unescape(line.substr(c1 + 1, c2 - c1 - 1)), 31);
-  r.strText = CutText(Unescape(line.substr(c2 + 1, c3 - c2 - 1)), 255);
-  r.strReason = CutText(Unescape(line.substr(c3 + 1)), 255);
+  r.strTopic = CutText(Unescape(fields[1]), 31);
+  r.strText = CutText(Unescape(fields[2]), 255);
+  r.strReason = CutText(Unescape(fields[3]), 255);
   out = r;
   return true;
 }
 
 std::string ReplayRemoteLog(const std::string& fileText, const std::function<bool(const REMOTE_LOG_LINE&)>& send) {
   std::string keep;
-  size_t pos = 0;
-  while (pos < fileText.size()) {
-    size_t nl = fileText.find('\n', pos);
-    size_t next = nl == std::string::npos ? fileText.size() : nl + 1;
-    std::string line = fileText.substr(pos, next - pos);
-    std::string body = line;
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    if (body.empty()) {
-      pos = next;
-      continue;
-    }
+  LineReader lines(fileText);
+  while (lines.Next()) {
+    std::string body = lines.Line();
+    // Line() drops one '\r'; a pending line loses any further ones at its end as well.
+    while (!body.empty() && body.back() == '\r') body.pop_back();
+    if (body.empty()) continue;
     REMOTE_LOG_LINE parsed;
     if (!ParseRemoteLogLine(body, parsed)) {
-      keep += fileText.substr(pos);  // the malformed rest stays for a person to look at
+      keep += lines.Rest();  // the malformed rest stays for a person to look at
       break;
     }
     // A line that fails to send is kept, ended again with "\n"; sent lines are dropped.
     if (!send(parsed)) keep += body + "\n";
-    pos = next;
   }
   return keep;
 }
